The test that sends analytics signals through a configured client puts the usual client back only in its last statement. If the test stops early because a check fails, its recorder stays installed, and later tests in the same process send their signals to it. The usual client should be back however that test ends, and a test should confirm that a replaced client returns.

Analytics::setClient swaps a process-wide client and returns the one it replaced. The test keeps that value in previous and hands it back in its last statement. Two earlier checks can stop the function before that point. ASSERT_EQ on recorder->sent.size() returns from the test body when it fails, and parameters.at("type") throws std::out_of_range when the key is missing. In both cases the restoring call is skipped.

Suppose the "Import.scan" signal is lost, so sent.size() is 2. The present test reports the failure and returns at the assertion, and the recorder remains the active client. The same happens if sent holds 3 signals but the second has no "type" parameter: at throws and, assuming Google Test is catching exceptions as it does by default, the run goes on with the wrong client. Any later test that relies on the usual client could then fail for a reason that has nothing to do with it, which hides the real fault. When all checks pass, the client is restored correctly, so the weakness appears only alongside another failure.

I tie the restoration to scope with a small class, ScopedAnalyticsClient, whose constructor installs a client and keeps the one it replaced, and whose destructor puts that one back. With sent.size() at 2, the assertion still fails and returns, but the destructor runs on the way out. A caught exception unwinds the stack through the same destructor. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the following checks index sent[1] and sent[2] and would read past the end of a short vector. Moving the restoring call above the checks would cover these two exits, but it would still depend on nothing stopping the test before that call. ObserverRegistration already uses the same scoped pattern for notification observers, so the idea is familiar in this program.

Copying has to be disabled, since a second copy would restore the client twice and perhaps at the wrong moment. The restored value is exactly what setClient returned, as today, so I make no assumption about what the usual client is. The class takes a shared_ptr to Analytics::Client, and the shared_ptr to AnalyticsRecorder converts to it implicitly. The signals sent and the checks on them stay the same.

The restoration deserves its own case, because the existing test cannot observe what happens after its own end. I nest two recorders, outer and inner. Inside the inner scope, setting inner again must return inner, which proves that it was installed. After that scope closes, setting outer again must return outer; if the destructor did nothing, that call would return inner and the check would fail. Installing the client that is already in place changes nothing, so these probes do not disturb the restoration, and the outer scope then brings back whatever client was there before the test.

@@ -19,6 +19,24 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Installs an analytics client for the life of the object and puts the replaced one back after,
+// also when a failed assertion or an exception ends the test early.
+class ScopedAnalyticsClient {
+public:
+    explicit ScopedAnalyticsClient(const std::shared_ptr<Analytics::Client> &client)
+        : m_previous(Analytics::setClient(client)) {}
+    ~ScopedAnalyticsClient() { Analytics::setClient(m_previous); }
+    ScopedAnalyticsClient(const ScopedAnalyticsClient &) = delete;
+    ScopedAnalyticsClient &operator=(const ScopedAnalyticsClient &) = delete;
+
+private:
+    std::shared_ptr<Analytics::Client> m_previous;
+};
+
+} // namespace
 
 TEST(Identifiers, UUIDAndBackupStamp)
 {
@@ -98,9 +116,8 @@
 TEST(Analytics, SendsOnlyThroughTheConfiguredClient)
 {
     auto recorder = std::make_shared<AnalyticsRecorder>();
-    // setClient returns the client it replaces, which is put back at the end so other tests see
-    // the usual client.
-    auto previous = Analytics::setClient(recorder);
+    // The usual client is put back however this test ends, so other tests see it.
+    const ScopedAnalyticsClient scopedClient(recorder);
     Analytics::initialize("6B1E4B1C-0C44-4E5A-9B5B-3D6F1C2A7E10");
     Analytics::signal("QRDetailAction.copy");
     Analytics::signal("URLScheme.showItemWith", {{"type", "favorite"}});
@@ -109,7 +126,20 @@
     ASSERT_EQ(recorder->sent.size(), 3u);
     EXPECT_EQ(recorder->sent[1].parameters.at("type"), "favorite");
     EXPECT_EQ(recorder->sent[2].floatValue, 2.0);
-    Analytics::setClient(previous);
+}
+
+TEST(Analytics, AReplacedClientIsPutBack)
+{
+    auto outer = std::make_shared<AnalyticsRecorder>();
+    auto inner = std::make_shared<AnalyticsRecorder>();
+    const ScopedAnalyticsClient outerClient(outer);
+    {
+        const ScopedAnalyticsClient innerClient(inner);
+        // setClient returns the client it replaces, so setting the expected one again shows
+        // whether it was in place.
+        EXPECT_EQ(Analytics::setClient(inner), inner);
+    }
+    EXPECT_EQ(Analytics::setClient(outer), outer);
 }
 
 TEST(Analytics, QueueFileHoldsOneLinePerSignalAfterInitialisation)
